The fixed format of the scale file repeats two of its own rules. The six bytes where code page 1254 holds Turkish letters are listed once for the letters and again as exclusions from the Latin-1 range, and the result depends on the order of the tests. The width left for a name beside the price is also worked out twice, once for the cut and once for the padding. Please state each of these rules in one place, and have the build check a few sample characters. The bytes written must stay exactly as they are, since the scale's loading tools read them.

The scale file is a fixed layout in a single-byte code page, so a wrong byte or a wrong column count does damage that the program itself does not notice. The code gives the right bytes today, but two of its rules are written down twice, and each pair has to be kept in step by hand. I want each rule stated once, with no change in what reaches the file.

The first pair concerns the encoding. `turkishLetter` maps six characters to the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. In `toByte`, the Latin-1 test then names the same six values again as exclusions. If somebody corrects one list and forgets the other, a character such as Ý could be written under the byte that means İ, and nothing would complain.

The comment above `toByte` also says that the order of the tests matters. The mapping is really a plain table from characters to bytes, but here it is spread over a switch, a range test with exceptions and a loop over `kHigh`. To know what happens to one character, a reader has to follow all three in sequence.

The natural way to describe a code page is from byte to character, because each byte has at most one character. So I add `characterOf`, which answers for a byte from 0x80 up. Below 0xA0 it reads `kHigh`. Above that it looks for the byte in `kTurkish`, a list of the six letters with their bytes, and otherwise the character has the same value as the byte. The exclusions disappear, because a byte that holds a Turkish letter cannot also hold its Latin-1 character.

`toByte` needs the opposite direction, so `codedCharacters` fills 128 entries, one for each byte from 0x80 to 0xFF, and sorts them by character. The result is the constant `kCoded`, and `toByte` searches it with `std::lower_bound`. I could scan the 128 bytes and call `characterOf` on each, which would also be correct, but the sorted table keeps the search short and costs nothing at run time because the compiler builds it.

I also consider Qt's or the system's text codecs and reject them. The file carries its own table, and its handling of missing characters and control characters is part of the format. A codec could choose another replacement or treat the unused bytes differently, and it might not be present on each machine. Keeping the table and only changing how it is arranged is the smaller risk.

Two characters show that the encoding stays the same. For İ, U+0130, the present code gets 0xDD from `turkishLetter`. In the new code, `characterOf(0xDD)` is 0x0130, so the entry found in `kCoded` carries the byte 0xDD. For Ý, U+00DD, the present code gets 0 from `turkishLetter`, fails the Latin-1 test because of the exclusion, finds nothing in `kHigh` and returns "?". In the new code no entry has the character 0x00DD, so the search stops at the next larger character, 0x00DF, the comparison fails and the answer is again "?".

The unused places need some care. `kHigh` has seven zeros, and these become entries whose character is 0, which sort to the front of `kCoded`. The present loop skips them with an explicit `kHigh[i] != 0`. The new search needs no such test, because control characters have already become blanks and ASCII has already been returned before the search starts, so `c` is at least 0xA0 there. At the other end, a character beyond the Basic Multilingual Plane is larger than each entry, so `std::lower_bound` returns the end and the check against `kCoded.end()` gives "?".

The second pair is in `line`. The cut uses `kColumns - 1 - int(p.size())`, and the padding uses `kColumns - int(n.size()) - int(p.size())`, each with its own `qMax`. Both start from the same quantity, which is the number of columns the price leaves free. I give that quantity the name `room`, cut the name to one less than `room`, and pad it to `room` with `leftJustified`.

With "Elma" and a price text of "350", the present lines allow 28 bytes for the name, keep its 4 bytes and add 32 − 4 − 3 = 25 blanks. With the new lines `room` is 29, the limit is still 28, and padding 4 bytes to 29 adds the same 25 blanks. A name of 40 bytes at the same price is cut to 28 bytes and gets one blank, both before and after.

The extreme case also agrees. If the price filled the 32 columns or more, both present expressions would give 0, so neither name nor blanks would be written. `room` would then be 0, the name would be cut to nothing, and `leftJustified` to a width of 0 would add nothing. If the price took 31 columns, `room` would be 1 and the single blank would still stand before it. A `Money` cannot produce a price that long, but keeping the guard costs nothing.

The table has to be built by the compiler, which needs `constexpr` versions of `std::sort` and `std::lower_bound`. These belong to C++20, and `Money` already declares a defaulted `operator<=>`, so the project is on that standard. The only new headers are `<algorithm>` and `<array>`. I make `toByte` itself `constexpr` as well, so that its answers can be checked during the build.

That allows two `static_assert` lines next to the function. The first pins İ to 0xDD and Ý to "?", which is the case the old exclusions protected. The second pins Ü to 0xDC, an ordinary Latin-1 character, and the euro sign to 0x80, which comes from `kHigh`. Between them they touch each of the three sources that `characterOf` draws on, so a mistake in how the table is put together stops the build.

At run time, a test should pin the six letters, a Latin-1 letter, one character from `kHigh` and one the code page lacks, and it should compare whole lines for a short name and for one that is cut. `TestScaleFile` already compares a complete line with its ten blanks and CR LF, and that comparison must pass unchanged. The public functions keep their signatures, so callers have nothing to adjust. The comment at the top of the file names `turkishLetter` and describes the separate steps, so it has to describe the table instead.

@@ -2,9 +2,9 @@
  * Builds the scale file of weighed products: write reads the group's barcode, name and sale price
  * in key order, turns each product into one fixed-layout line through line, and saves all the
  * lines with one QSaveFile. Text passes through toCodePage1254, which composes the string and maps
- * each code point with toByte: ASCII stays as it is, control characters become blanks, the six
- * Turkish letters go through turkishLetter, the other Latin-1 characters stay as they are, the
- * rest are looked up in kHigh, and anything else becomes "?". A file is written only when at least
+ * each code point with toByte: ASCII stays as it is, control characters become blanks, the rest
+ * are looked up in kCoded, and anything not found there becomes "?". kCoded is made by the compiler
+ * from characterOf, which says what each byte from 0x80 up holds. A file is written only when at least
  * one product was read.
  */
 #include "ScaleFile.h"
@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+
 namespace products {
 
 namespace {
@@ -30,24 +33,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178};
 
-// 0xA0..0xFF are Latin-1 but for the six Turkish letters
-char turkishLetter(char32_t c)
+// a character and its byte in code page 1254
+struct CodedCharacter {
+    char16_t character = 0;
+    uchar byte = 0;
+};
+
+// 0xA0..0xFF are Latin-1 but for these six bytes, which hold the Turkish letters
+constexpr CodedCharacter kTurkish[] = {
+    {0x011E, 0xD0},   // Ğ
+    {0x0130, 0xDD},   // İ
+    {0x015E, 0xDE},   // Ş
+    {0x011F, 0xF0},   // ğ
+    {0x0131, 0xFD},   // ı
+    {0x015F, 0xFE},   // ş
+};
+
+// the character of a byte from 0x80 up; 0 where the code page has none
+constexpr char16_t characterOf(int byte)
 {
-    switch (c) {
-    case 0x011E: return char(0xD0);   // Ğ
-    case 0x0130: return char(0xDD);   // İ
-    case 0x015E: return char(0xDE);   // Ş
-    case 0x011F: return char(0xF0);   // ğ
-    case 0x0131: return char(0xFD);   // ı
-    case 0x015F: return char(0xFE);   // ş
-    default: return 0;
-    }
+    if (byte < 0xA0)
+        return kHigh[byte - 0x80];
+    for (const CodedCharacter &letter : kTurkish)
+        if (letter.byte == byte)
+            return letter.character;
+    return char16_t(byte);
 }
 
-// The order of the tests matters: the Turkish letters must be tried before the Latin-1 pass,
-// because that pass skips the six bytes they use, and any other character with one of those six
-// values falls through to the table search.
-char toByte(char32_t c)
+// the bytes 0x80..0xFF in the order of their characters, for the search in toByte
+constexpr std::array<CodedCharacter, 128> codedCharacters()
+{
+    std::array<CodedCharacter, 128> table{};
+    int byte = 0x80;
+    for (CodedCharacter &entry : table) {
+        entry = {characterOf(byte), uchar(byte)};
+        ++byte;
+    }
+    std::sort(table.begin(), table.end(),
+              [](const CodedCharacter &a, const CodedCharacter &b) { return a.character < b.character; });
+    return table;
+}
+
+constexpr std::array<CodedCharacter, 128> kCoded = codedCharacters();
+
+// The byte of a character. The Latin-1 characters whose places the Turkish letters take are not in
+// kCoded, so they become "?" like any other character the code page lacks.
+constexpr char toByte(char32_t c)
 {
     // C0 controls, DEL and C1 controls become blanks, so a CR or LF inside a name cannot split the
     // line.
@@ -55,16 +86,15 @@
         return ' ';
     if (c < 0x80)
         return char(c);
-    if (const char letter = turkishLetter(c))
-        return letter;
-    if (c >= 0xA0 && c <= 0xFF && c != 0xD0 && c != 0xDD && c != 0xDE && c != 0xF0 && c != 0xFD && c != 0xFE)
-        return char(c);
-    // The byte is 0x80 plus the index of the matching entry.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c)
-            return char(0x80 + i);
-    return '?';
+    // c is 0xA0 or more here, so the entries with character 0 (unused bytes) never match.
+    const auto entry = std::lower_bound(kCoded.begin(), kCoded.end(), c,
+                                        [](const CodedCharacter &e, char32_t wanted) { return e.character < wanted; });
+    return entry != kCoded.end() && entry->character == c ? char(entry->byte) : '?';
 }
+
+// İ has the byte that is Ý in Latin-1; Ü keeps its Latin-1 byte, and € comes from kHigh
+static_assert(toByte(0x0130) == char(0xDD) && toByte(0x00DD) == '?');
+static_assert(toByte(0x00DC) == char(0xDC) && toByte(0x20AC) == char(0x80));
 
 } // namespace
 
@@ -90,18 +120,19 @@
 {
     const QByteArray p = priceText(price);
     QByteArray n = toCodePage1254(name);
-    // The cut is made on the encoded bytes, so each character counts as one column. With the price
-    // "350", a name keeps at most 28 bytes. qMax stops the count going negative when the price
-    // alone fills the columns.
-    n.truncate(qMax(0, kColumns - 1 - int(p.size())));
+    // The columns the price leaves for the name and its blanks: 29 beside "350". qMax stops the
+    // count going negative when the price alone fills the columns.
+    const int room = qMax(0, kColumns - int(p.size()));
+    // The cut is made on the encoded bytes, so each character counts as one column. One column
+    // stays blank, so beside "350" a name keeps at most 28 bytes.
+    n.truncate(qMax(0, room - 1));
     // The barcode is neither cut nor padded, so barcodes of different lengths move the name column
     // on their lines.
     QByteArray out = toCodePage1254(barcode);
     out.append(kGap, ' ');
-    out.append(n);
     // The padding makes name plus blanks plus price exactly 32 bytes. For "Elma" at "350" that is
-    // 32 − 4 − 3 = 25 blanks, and a cut name gets 1.
-    out.append(qMax(0, kColumns - int(n.size()) - int(p.size())), ' ');
+    // 29 − 4 = 25 blanks, and a cut name gets 1.
+    out.append(n.leftJustified(room, ' '));
     out.append(p);
     out.append("\r\n");
     return out;
